On the weekly arming grid, a mouse stroke changes just the cells the pointer enters. Arming the same hours on all seven days takes one stroke per day, and arming or clearing a full day means dragging across all 24 hours.

Let the operator widen a stroke with the keyboard. With Shift held, the hour under the pointer changes on every day. With Ctrl held, the whole day under the pointer changes, and with both held the whole week does. The pressed cell still decides whether the stroke arms or disarms, and strokes without these keys behave as they do now.

A stroke on this grid works cell by cell. `mousePressEvent` sets `m_paintValue` to the opposite of the pressed cell's `ArmedRole` flag and passes that one index to `setArmed`. `mouseMoveEvent` does the same for each new index while `m_pressed` is true. Neither handler looks at the keyboard modifiers, so holding Shift or Ctrl during a stroke makes no difference to which cells it arms.

That is tedious for the schedules people usually want. The grid has `Days` rows and `Hours` columns, so "the same hours every day" takes seven separate strokes, and "all of Wednesday" takes a drag across 24 narrow cells. The dialog that owns the view can clear the whole grid and fill in periods, but the operator's way of editing by hand is the mouse, so the shortcut belongs in the mouse handlers.

I let two modifiers widen the reach of each step. Shift extends the cell under the pointer to its hour on all days, and Ctrl extends it to all hours of its day. The two are independent, so holding both covers the whole week without a special case. The keys get names, `kEveryDayKey` and `kWholeDayKey`, so that the mapping stands in one place and the helper reads in terms of days and hours.

The range calculation goes into a file-local function, `strokeCells`, which takes the index under the pointer and the modifiers and returns the indexes to paint. Both handlers need exactly the same answer, and writing the nested loops twice would invite them to drift apart. The function only computes cells, and the handlers still do the writing through `setArmed`. That way it needs no access to the view's private members and no new declaration in the class.

The obvious alternative is to call `clearDay` or `setChecked` for the Ctrl case. Those fit badly: one of them only disarms, the other only arms and takes its hours as texts, and neither covers one hour on all days. Another alternative is to use the hidden headers as click targets for rows and columns, but showing them would change the layout of the dialog. Modifiers leave the appearance of the grid alone.

The value of the stroke still comes from the pressed cell alone. This matters when a day is only partly armed. Suppose row 3 has hours 8 to 10 armed. Ctrl with a press on hour 9 finds an armed cell, so `m_paintValue` becomes false and all 24 cells of row 3 end up disarmed. Ctrl with a press on hour 12 finds an unarmed cell, so the whole row is armed. If I inverted each cell separately, the same press would produce a patchwork, which is hardly what anyone means by "this day". Under the present lines these presses change only cell 9 or only cell 12, whether Ctrl is down or not.

For Shift, take an empty grid, a press on row 1 at hour 8 and a drag along that row to hour 17, with the pointer entering every cell on the way. Today that arms ten cells, all in row 1. With the new lines and Shift held throughout, each entered cell contributes its whole column, so hours 8 to 17 are armed in all seven rows, which makes 70 cells. Without a modifier, the first and last day are both `index.row()` and the first and last hour are both `index.column()`. The list then holds just the pointer's own cell, and the result is the same ten cells as before.

I read the modifiers at every step instead of fixing them at the press. The reach then follows the keys as they are when the pointer enters a cell, and no additional state has to be kept between events. The consequence is that pressing a key while the pointer rests in a cell changes nothing until the next cell is entered, because the move handler returns early when the index equals `m_lastMoved`. A widened stroke may also paint a cell more than once, for example when a Shift stroke moves down a column. Since `m_paintValue` is constant through the stroke, painting again gives the same state. The comment about each cell taking the state once no longer fits that, so I reword it to speak of the cell the pointer enters.

The pointer can leave the grid during a drag, and `indexAt` then gives an invalid index. `sibling` on an invalid index is invalid too, whatever row and column are asked for, so no cell is painted by accident even with both keys held. I note this beside the function, because the loop bounds alone do not make it obvious.

Tests should send presses and moves with each modifier and read `isArmed` over the full grid. They should cover a Shift press, a Ctrl press on both an armed and an unarmed cell of a partly armed day, and both keys together. A drag that drops the key midway should narrow to single cells from there on. A stroke without modifiers should still touch only the entered cells, and a Ctrl drag off the grid should leave the other days alone.

@@ -3,7 +3,9 @@
  * under ArmedRole, painted green when armed and grey otherwise by the delegate. setChecked turns a
  * period of "HH:mm:ss" texts into armed hours, and getCheckedTimes reads each day's runs of armed
  * cells back as whole-hour periods. A left press picks the stroke's value as the opposite of the
- * cell it lands on, and each new cell the pointer enters before release takes that value.
+ * cell it lands on, and each new cell the pointer enters before release takes that value. Keys held
+ * during the stroke widen it: Shift takes the hour under the pointer on every day, Ctrl takes the
+ * whole day under the pointer, and both together take the whole week.
  */
 #include "DeploymentTimeTableView.h"
 
@@ -18,6 +20,11 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// Held during a stroke: the hour under the pointer is painted on all seven days.
+constexpr Qt::KeyboardModifier kEveryDayKey = Qt::ShiftModifier;
+// Held during a stroke: all hours of the day under the pointer are painted.
+constexpr Qt::KeyboardModifier kWholeDayKey = Qt::ControlModifier;
+
 // Two-digit hour on the full hour: 9 gives "09:00:00", and 24 gives "24:00:00", the end of a run
 // reaching midnight.
 QString hourText(int hour)
@@ -29,6 +36,26 @@
 int hourOf(const QTime &time)
 {
     return time.isValid() ? time.hour() : -1;
+}
+
+// The cells a stroke paints when the pointer is at index: that cell alone without a key, its hour
+// on every day, its whole day, or with both keys the whole week. Off the grid the siblings of the
+// invalid index are invalid as well, and setArmed skips them.
+QModelIndexList strokeCells(const QModelIndex &index, Qt::KeyboardModifiers modifiers)
+{
+    const bool everyDay = modifiers.testFlag(kEveryDayKey);
+    const bool wholeDay = modifiers.testFlag(kWholeDayKey);
+    const int firstDay = everyDay ? 0 : index.row();
+    const int lastDay = everyDay ? DeploymentTimeTableView::Days - 1 : index.row();
+    const int firstHour = wholeDay ? 0 : index.column();
+    const int lastHour = wholeDay ? DeploymentTimeTableView::Hours - 1 : index.column();
+
+    QModelIndexList cells;
+    for (int d = firstDay; d <= lastDay; ++d) {
+        for (int h = firstHour; h <= lastHour; ++h)
+            cells.append(index.sibling(d, h));
+    }
+    return cells;
 }
 
 } // namespace
@@ -159,8 +186,12 @@
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
+    // The pressed cell alone picks the value, also when a key widens the stroke, so a partly armed
+    // day or hour ends up in one state instead of being inverted cell by cell.
     m_paintValue = !index.data(ArmedRole).toBool();
-    setArmed(index, m_paintValue);
+    const QModelIndexList cells = strokeCells(index, event->modifiers());
+    for (const QModelIndex &cell : cells)
+        setArmed(cell, m_paintValue);
     // Remembered so the move handler does not apply the stroke to the starting cell again.
     m_lastMoved = index;
 }
@@ -168,12 +199,17 @@
 void DeploymentTimeTableView::mouseMoveEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->pos());
-    // Each cell takes the stroke's state once, however long the pointer stays.
+    // Entering a cell paints once, however long the pointer stays in it.
     if (index == m_lastMoved)
         return;
     m_lastMoved = index;
-    if (m_pressed)
-        setArmed(index, m_paintValue);
+    if (m_pressed) {
+        // The keys are read at every step, so the stroke widens or narrows with them from the next
+        // cell on; its value stays the one picked at the press.
+        const QModelIndexList cells = strokeCells(index, event->modifiers());
+        for (const QModelIndex &cell : cells)
+            setArmed(cell, m_paintValue);
+    }
     QAbstractItemView::mouseMoveEvent(event);
 }
 
